A closed edge may be made only for a circle that the perturbation of the centres cannot make or unmake, so every other ball has to clear it by at least `clearance`. Today that clearance is tested only for the circle's spheres in the plane of the three ball centres. A ball that almost touches the circle outside that plane goes unnoticed, and the closed edge is made although a tiny shift of the centres would cut it. The clearance should hold all the way round the circle. Circles that every other ball clears along their whole length should still be accepted.

`isClearlyEmptyCircle` decides whether the circle of three balls is safe to turn into a closed edge. The comment above the constants sets the standard: the perturbation of the centres must not be able to make or unmake the circle. The code applies this to `spheres[s]`, the tangent spheres in the plane of the three centres, and requires each other ball to stay more than `clearance`, 1e-5, away from them. It then returns `count > 0`, so no other sphere of the circle has its gap measured.

Two spheres are enough to tell whether a circle without a vertex is empty, because such a circle is either empty everywhere or nowhere. They are not enough to tell by how much it is empty. The gap to a fourth ball varies along the circle, and its smallest value can lie far from the centre plane. The other condition in the comment, about spheres tangent to a fourth ball, does not help either: a ball that misses the circle by a hair has no sphere tangent to it and to the three balls.

Take balls of radius 2 at (-3, 0, 0) and (3, 0, 0) and a ball of radius 1 at the origin. Their tangent spheres have radius 3, and the centres of those spheres lie on a circle of radius 4 around the x axis. Suppose the spheres examined are those at (0, 4, 0) and (0, -4, 0), and a fourth ball of radius 1 sits at (0, 0, 8.0000005). Its distance to both centres is about 8.944, so the measured gap is about 4.944 and the present lines return true. The sphere at (0, 0, 4), however, is only 5e-7 away from that ball, well below 1e-5. Because the three centres are collinear, the plane examined is just one of many through their line, so the verdict even depends on which one is chosen.

Sampling more spheres along the circle would need a step size, and a narrow approach could still fall between two samples. Continuity gives an exact criterion instead. Once the spheres in the centre plane are known to clear a ball by more than `clearance`, the gap can drop to that value elsewhere only if it equals it at some point. At that point the sphere touches the ball grown by `clearance`. The question therefore becomes whether the three balls and the grown fourth ball have a common tangent sphere, which `findEmptyTangentSphereOf` can answer.

That function takes a predicate for the spheres it may return. Emptiness against the rest of the set is irrelevant here, so I pass a predicate that confirms the sphere really touches all four balls, to within `clearance`. This guards against a solution that satisfies the equations without being an outside tangent sphere. Only a local copy of the fourth ball is grown; the ball in `real` keeps its radius. The gap formula is now needed in two places, so it gets a small helper of its own.

In the example the grown ball has radius 1.00001. A tangent sphere then needs its centre 4.00001 away from that ball, which happens about 0.0015 radians either side of the nearest point of the circle. The circle is therefore rejected. With the fourth ball at (0, 0, 8.1) the smallest gap is 0.1, the grown ball still touches nothing, and the circle is accepted under both the present and the new lines.

Four balls on one line have no common tangent sphere according to the function's contract, but there the gap is the same all the way round, so the spheres in the centre plane already settle it. A count of zero must keep returning false. The new search runs only after the cheaper gap tests have passed, and the caller limits itself to at most 64 balls, so the added solves should stay affordable.

A test should pin down both example positions, 8.0000005 and 8.1. It should also rotate the fourth ball about the x axis, since the result must not depend on the plane examined. The surrounding diagram has to give all the balls faces from other parts for the closed edge to matter, and how best to set that up still has to be checked.

@@ -2,7 +2,7 @@
 // other parts of the diagram (such as two parts traced from vertices of their own, or a ball at a tip of
 // a row next to the vertices of its neighbours) is cut into the faces only for a ball without faces. In a
 // small set every empty circle of tangent spheres of three balls that is no edge of the diagram and holds
-// no vertex becomes a closed edge.
+// no vertex becomes a closed edge, provided that the other balls clear it all the way round.
 #include "voronoi/edgetracing/ET_VoronoiDiagram3D.h"
 
 #include "foundation/TangentSpheresInCenterPlane.h"
@@ -21,14 +21,39 @@
 
 // Only circles that the perturbation of the centres cannot make or unmake are made here: their spheres
 // depart from a plane by at least this over the span of their balls (flatter ones the tracing takes at
-// infinity), every other ball clears them by at least the clearance, and no sphere tangent to them and a
-// fourth ball comes within the clearance of being empty (a site of balls nearly on one sphere, whose
-// vertices the tracing splits as it meets them).
+// infinity), every other ball clears them by at least the clearance all the way round the circle, not
+// only in the plane of the centres, and no sphere tangent to them and a fourth ball comes within the
+// clearance of being empty (a site of balls nearly on one sphere, whose vertices the tracing splits as it
+// meets them).
 const double clearSagitta = 1e-3;
 const double clearance = 1e-5;
 
-// True when the circle of the three balls (judged by its spheres in the plane of their centres) is
-// clearly finite and clearly empty.
+// The gap between the surfaces of the ball and the sphere, negative when the ball reaches into it.
+double gapBetween(const Sphere& ball, const Sphere& sphere)
+{
+    return ball.centre.distance(sphere.centre) - ball.radius - sphere.radius;
+}
+
+// Whether the ball, which clears the spheres of the circle in the plane of the three centres, comes
+// within the clearance of another of its spheres. The gap changes continuously along the circle, so it
+// then equals the clearance somewhere, and the sphere there touches the ball grown by the clearance.
+bool comesNearCircle(const std::vector<BallGenerator*>& real, const std::array<int, 3>& triple,
+                     const BallGenerator& ball)
+{
+    BallGenerator grown = ball;
+    grown.ball.radius += clearance;
+    BallGenerator* const four[4] = {real[triple[0]], real[triple[1]], real[triple[2]], &grown};
+    const auto touchesAllFour = [&four](const Sphere& sphere) {
+        return std::all_of(four, four + 4, [&sphere](const BallGenerator* generator) {
+            return std::fabs(gapBetween(generator->ball, sphere)) < clearance;
+        });
+    };
+    Sphere touching;
+    return findEmptyTangentSphereOf(four, touchesAllFour, touching);
+}
+
+// True when the circle of the three balls is clearly finite (judged by its spheres in the plane of their
+// centres) and clearly empty (judged by these first, then all the way round).
 bool isClearlyEmptyCircle(const std::vector<BallGenerator*>& real, const std::array<int, 3>& triple)
 {
     const Sphere& a = real[triple[0]]->ball;
@@ -44,12 +69,17 @@
         for (std::size_t k = 0; k < real.size(); ++k) {
             if (std::find(triple.begin(), triple.end(), static_cast<int>(k)) != triple.end())
                 continue;
-            const Sphere& ball = real[k]->ball;
-            if (!(ball.centre.distance(spheres[s].centre) - ball.radius - spheres[s].radius > clearance))
+            if (!(gapBetween(real[k]->ball, spheres[s]) > clearance))
                 return false;
         }
     }
-    return count > 0;
+    if (count == 0)
+        return false;
+    for (std::size_t k = 0; k < real.size(); ++k)
+        if (std::find(triple.begin(), triple.end(), static_cast<int>(k)) == triple.end() &&
+            comesNearCircle(real, triple, *real[k]))
+            return false;
+    return true;
 }
 
 } // namespace
